The Add Books form tests look at only part of the form. After Accept and after Clear they check the text of the first few fields, so text left in any later field goes unnoticed. The book count is compared only up to its first digit, so ten books pass for one. Please have the tests fill all ten fields and check that Accept stores and empties them, that Clear empties them, and that Help and a refused duplicate keep them. The tests should also compare the complete count, including a count of ten. No existing check may get weaker.

The form has ten fields, and the ring test already knows where each one is, because it holds a table with the screen row and text column of every field. That table is local to the ring test, though, and it is used only to compare colours. The tests that care about text work with a handful of rows instead. After Accept, the "stored" check looks at 15 cells of the ISBN row, 20 cells of the title row and 20 cells of row 8. After Clear, the "cleared" check looks at the ISBN and title rows alone.

That leaves a real gap. If Accept or Clear stopped emptying a field further down, such as one of the counts, the user would carry an old value into the next book, and these checks would still pass. The scripts do not even put anything into most of the lower fields before Clear, so a leftover there has no chance to appear. Widening the checks without also typing into those fields would therefore prove nothing.

The second weakness is written down in the comment above `status`. Callers take 19 characters from index 1, which ends at the first digit of the count, so a count of 10 passes for 1. The comment deals with this by keeping the scripts below ten books. That avoids the false match, but it also means that a two-digit count is never looked at.

The values make this concrete. With ten books the row holds "Number of Books:  10" from index 1. Under the present expression, `substr(1, 19)` gives "Number of Books:  1", which equals the expectation for one book. I want a helper that reads on to the end of the digits: the first non-digit from index 19 on is then at index 21, so the result is 20 characters long and reads "Number of Books:  10". That no longer equals the text for one book.

For a single digit the helper must give exactly what the tests compare today. With one book the digit is at index 19 and the first non-digit is at index 20, so the helper takes 19 characters from index 1, the same as now. The label, the two blanks and the position of the digit therefore stay pinned. If no digit is at index 19, the search stops there and the result ends with the blanks, which fails against any expected count. If digits ran to the end of the row, the search would return `npos`, and `substr` would simply take the rest.

I considered parsing the number and comparing integers. It reads well, but it would quietly accept a different label, different spacing or a shifted column, and the current string comparison rejects all of those. Keeping a string keeps every existing check at its present strength and adds only the missing end of the number.

For the fields, I move the position table out of the ring test to namespace scope and give each entry a sample text. Entry 0 remains a filler, so that the fields are still numbered 1 to 10. The alternative is a second table for the text checks, but then two lists of the same coordinates could drift apart when the layout changes. With one table, the colour checks and the text checks always speak about the same cells.

The samples need some care. Books on Hand refuses anything that is not a number, and its neighbours probably do the same, so the fields from 4 on each get one digit. The digits differ from one another, so a text that lands in the wrong field is visible. One character also avoids any assumption about the width of the lower fields. The first three fields keep ordinary texts: a 13-digit ISBN, "A title" and "An author".

A script helper types the samples in order, with Enter between fields, and leaves field 10 current. One check compares the cells of every sample with either the sample or blanks, and another checks that a single given field has the current colours while the other nine have the plain ones. Only the cells that a sample occupies are compared, which is enough because nothing else was typed. The wider blank checks on the first rows stay as they are.

Take a form whose Clear forgets field 9, on row 18. Under the present lines the script types only an ISBN and a title, both are blanked, and the test passes. Under the new lines the script has typed "9" at column 13 of row 18, the check expects one blank there, finds "9", and fails with "field 9" in the message.

Accept needs a test of its own, because emptying the form says nothing about what was stored. After the run I open the table and compare the beginning of each stored field with its sample. I compare the beginning only, since I do not want to claim a padding rule for fields whose width this test does not state; the existing test already pins blank padding for the author. `stored` counts fields from 0, so form field `f` is stored field `f - 1`.

The duplicate case deserves the same treatment, because a refusal must not cost the user anything typed. I store a book with the same ISBN first, let the form be refused with field 10 current, and expect all ten texts and the current field to survive the message. Enter then wraps round to the ISBN, Ctrl+Y empties it, and a new ISBN makes the book acceptable. That last step shows that the kept form is still usable and not merely still painted. The title differs from the stored one, so only the ISBN can collide.

For the count, nine books go in through `addbook` before the form opens, so the script types only the tenth. The check before it expects 9 and the one after it expects 10, which covers the step where the number grows by a digit. The comment that keeps scripts below ten books no longer holds and has to go. The opening comment's remark that two tests read the table becomes three.

In the ring test the lambda captures the local table by reference; a table at namespace scope cannot be captured, so that capture goes. The failure message should still say which key was pressed, and `SCOPED_TRACE` with `w.key` provides that around the shared colour check. The value capture of `f` must stay, since the check runs after the loop has moved on. All of this touches test code only, so the program behaves as before, and what remains to confirm is that the whole suite passes.

@@ -4,7 +4,7 @@
  * `run` executes the body, which boots, builds a `bookapp` and enters `addbooks`. The queued
  * checks then see the form as it stands at their place in the script, so each must follow the keys
  * whose effect it tests. The script has to end by leaving the form, and an empty string from `run`
- * is the expected result. Two tests afterwards read the table directly to compare stored bytes.
+ * is the expected result. Three tests afterwards read the table directly to compare stored bytes.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +35,52 @@
 // told even when it is blank.
 constexpr uint8_t currentattr = 0x0F, fieldattr = 0x3F;
 
-// Gives the whole row. Callers take 19 characters from index 1, which ends at the first digit of
-// the count: a count of 10 would pass for 1, so the scripts stay below ten books.
+// The form's ten fields: the screen row of each, the column its text starts at (after its label)
+// and a sample text for it. The short samples differ from each other, so a text in the wrong
+// field shows; they are digits because a count must be a number.
+struct fieldplace {
+    int y, x;
+    std::string sample;
+};
+// Entry 0 is a filler so that the fields are numbered 1 to 10.
+const fieldplace places[11] = {
+    {},            {4, 14, "0123456789012"}, {6, 14, "A title"}, {8, 14, "An author"},
+    {10, 14, "4"}, {12, 14, "5"},            {14, 20, "6"},      {15, 20, "7"},
+    {16, 20, "8"}, {18, 13, "9"},            {19, 13, "1"}};
+
+// Types every field's sample into an open, empty form whose ISBN field is current; field 10 is
+// current afterwards.
+void typeall(pc::scripted_host& h) {
+    for (int f = 1; f <= 10; ++f) {
+        if (f > 1) h.key("Enter");
+        h.type(places[f].sample);
+    }
+}
+
+// Checks that all ten fields show their samples or, when `filled` is false, blanks in their
+// place.
+void expectfields(const pc::scripted_host& h, bool filled) {
+    for (int f = 1; f <= 10; ++f) {
+        const fieldplace& p = places[f];
+        const std::string want = filled ? p.sample : std::string(p.sample.size(), ' ');
+        EXPECT_EQ(row(h, p.y).substr(size_t(p.x - 1), want.size()), want) << "field " << f;
+    }
+}
+
+// Looks at all ten fields, so a field that kept the current colours after being left fails too.
+void expectcurrent(const pc::scripted_host& h, int current) {
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(h.attr(places[i].x, places[i].y), i == current ? currentattr : fieldattr)
+            << "field " << i << " when " << current << " should be current";
+}
+
+// The count with its label, from index 1 to the last digit. The first digit is at index 19;
+// reading on to the end of the number keeps a count of 10 from passing for 1.
+std::string countshown(const pc::scripted_host& h) {
+    const std::string s = row(h, statusrow);
+    return s.substr(1, s.find_first_not_of("0123456789", 19) - 1);
+}
+// Gives the whole row, for the checks that it is blank once the form is left.
 std::string status(const pc::scripted_host& h) {
     return row(h, statusrow);
 }
@@ -54,13 +98,13 @@
 
 TEST_F(AddBooks, AcceptStoresTheBookEmptiesTheFormAndCountsIt) {
     pc::scripted_host h;
-    h.check([&] { EXPECT_EQ(status(h).substr(1, 19), "Number of Books:  0"); }, "start");
+    h.check([&] { EXPECT_EQ(countshown(h), "Number of Books:  0"); }, "start");
     typebook(h, "0123456789012", "First");
     h.type("").key("Enter").type("An author");
     h.key("Alt+A");
     h.check(
         [&] {
-            EXPECT_EQ(status(h).substr(1, 19), "Number of Books:  1");
+            EXPECT_EQ(countshown(h), "Number of Books:  1");
             EXPECT_EQ(text(h, isbnrow, 15), std::string(15, ' '));
             EXPECT_EQ(text(h, titlerow, 20), std::string(20, ' '));
             EXPECT_EQ(text(h, 8, 20), std::string(20, ' '));
@@ -72,7 +116,7 @@
     // empty.
     typebook(h, "2", "Second");
     h.key("Alt+A");
-    h.check([&] { EXPECT_EQ(status(h).substr(1, 19), "Number of Books:  2"); }, "again");
+    h.check([&] { EXPECT_EQ(countshown(h), "Number of Books:  2"); }, "again");
     h.key("Alt+Q");
     ASSERT_EQ(h.run([&] {
         boot();
@@ -101,7 +145,7 @@
     h.check(
         [&] {
             EXPECT_FALSE(shows(h, "Error Message"));
-            EXPECT_EQ(status(h).substr(1, 19), "Number of Books:  0");
+            EXPECT_EQ(countshown(h), "Number of Books:  0");
         },
         "empty");
     h.type("123").key("Alt+A");
@@ -166,7 +210,7 @@
             EXPECT_EQ(text(h, isbnrow, 13), "0123456789012");
             EXPECT_EQ(text(h, titlerow, 13), "Another title");
             EXPECT_EQ(text(h, 8, 7), "Someone");
-            EXPECT_EQ(status(h).substr(1, 19), "Number of Books:  1");
+            EXPECT_EQ(countshown(h), "Number of Books:  1");
             EXPECT_EQ(cursornow(), typing) << "the cursor is back where and as it was";
         },
         "kept");
@@ -216,13 +260,13 @@
             for (auto& t : typed)
                 EXPECT_EQ(row(h, t.y).substr(size_t(t.x - 1), t.text.size()), t.text);
             EXPECT_EQ(h.attr(onhandx, onhandrow), currentattr) << "still the current field";
-            EXPECT_EQ(status(h).substr(1, 19), "Number of Books:  0");
+            EXPECT_EQ(countshown(h), "Number of Books:  0");
         },
         "kept");
     // Relies on the refused field still being current: Ctrl+Y removes "ten", so that "10" replaces
     // it rather than joining it.
     h.key("Ctrl+Y").type("10").key("Alt+A");
-    h.check([&] { EXPECT_EQ(status(h).substr(1, 19), "Number of Books:  1"); }, "stored");
+    h.check([&] { EXPECT_EQ(countshown(h), "Number of Books:  1"); }, "stored");
     h.key("Alt+Q");
     ASSERT_EQ(h.run([&] {
         boot();
@@ -238,22 +282,116 @@
     EXPECT_EQ(tomehold_test::stored(data, 5), "10   ");
 }
 
+TEST_F(AddBooks, AcceptStoresAllTenFieldsAndEmptiesThem) {
+    pc::scripted_host h;
+    typeall(h);
+    h.check(
+        [&] {
+            expectfields(h, true);
+            expectcurrent(h, 10);
+        },
+        "typed");
+    h.key("Alt+A");
+    h.check(
+        [&] {
+            expectfields(h, false);
+            expectcurrent(h, 1);
+            EXPECT_EQ(countshown(h), "Number of Books:  1");
+        },
+        "stored");
+    h.key("Alt+Q");
+    ASSERT_EQ(h.run([&] {
+        boot();
+        bookapp app;
+        app.addbooks();
+    }),
+              "");
+    dbtable t("th", 0, 8192);
+    ASSERT_EQ(t.reccount(), 1);
+    char data[338] = {};
+    t.readrec(0, data);
+    // `stored` counts the fields from 0, the form's table from 1.
+    for (int f = 1; f <= 10; ++f) {
+        const std::string& want = places[f].sample;
+        EXPECT_EQ(tomehold_test::stored(data, f - 1).substr(0, want.size()), want)
+            << "field " << f;
+    }
+}
+
+TEST_F(AddBooks, ADuplicateKeepsAllTenTextsAndIsStoredOnceCorrected) {
+    pc::scripted_host h;
+    typeall(h);
+    h.key("Alt+A");
+    h.check([&] { EXPECT_TRUE(shows(h, "Duplicate ISBN found")); }, "message");
+    h.key("Enter");
+    h.check(
+        [&] {
+            EXPECT_FALSE(shows(h, "Error Message"));
+            expectfields(h, true);
+            expectcurrent(h, 10);
+            EXPECT_EQ(countshown(h), "Number of Books:  1");
+        },
+        "kept");
+    // Enter goes round from field 10 to the ISBN, whose text gives way to a new one.
+    h.key("Enter").key("Ctrl+Y").type("2").key("Alt+A");
+    h.check(
+        [&] {
+            expectfields(h, false);
+            EXPECT_EQ(countshown(h), "Number of Books:  2");
+        },
+        "corrected");
+    h.key("Alt+Q");
+    ASSERT_EQ(h.run([&] {
+        boot();
+        bookapp app;
+        // The titles differ, so only the ISBN collides.
+        bookrecord first = record({"0123456789012", "First title"});
+        ASSERT_EQ(app.addbook(first), 1);
+        app.addbooks();
+        EXPECT_EQ(app.bookcount(), 2);
+    }),
+              "");
+}
+
+TEST_F(AddBooks, TheCountIsShownWholeWhenItReachesTen) {
+    pc::scripted_host h;
+    h.check([&] { EXPECT_EQ(countshown(h), "Number of Books:  9"); }, "nine");
+    typebook(h, "10", "Title 10");
+    h.key("Alt+A");
+    h.check([&] { EXPECT_EQ(countshown(h), "Number of Books:  10"); }, "ten");
+    h.key("Alt+Q");
+    ASSERT_EQ(h.run([&] {
+        boot();
+        bookapp app;
+        // Nine books are there before the form opens; the script types only the tenth.
+        for (int i = 1; i <= 9; ++i) {
+            const std::string isbn = std::to_string(i), title = "Title " + isbn;
+            bookrecord book = record({isbn.c_str(), title.c_str()});
+            ASSERT_EQ(app.addbook(book), 1) << i;
+        }
+        app.addbooks();
+        EXPECT_EQ(app.bookcount(), 10);
+    }),
+              "");
+}
+
 TEST_F(AddBooks, ClearEmptiesTheFormAndHelpKeepsIt) {
     pc::scripted_host h;
-    typebook(h, "0123456789012", "A title");
+    typeall(h);
     h.key("Alt+H");
-    h.check([&] { EXPECT_EQ(text(h, titlerow, 7), "A title"); }, "help");
+    h.check([&] { expectfields(h, true); }, "help");
     h.key("Alt+C");
     h.check(
         [&] {
             EXPECT_EQ(text(h, isbnrow, 15), std::string(15, ' '));
             EXPECT_EQ(text(h, titlerow, 7), std::string(7, ' '));
-            EXPECT_EQ(h.attr(textx, isbnrow), currentattr);
+            expectfields(h, false);
+            expectcurrent(h, 1);
         },
         "cleared");
     // "9" goes straight into the ISBN field, which Clear made current.
     h.type("9").key("Enter").type("B").key("Alt+A");
-    h.check([&] { EXPECT_EQ(status(h).substr(1, 19), "Number of Books:  1"); }, "after");
+    h.check([&] { EXPECT_EQ(countshown(h), "Number of Books:  1"); }, "after");
     h.key("Alt+Q");
     ASSERT_EQ(h.run([&] {
         boot();
@@ -268,13 +406,6 @@
 // previous one, from the last round to the first and back. Each step is seen by which
 // field's text area wears the current field's colours.
 TEST_F(AddBooks, TheFieldsFormARingBothWays) {
-    // Screen row of each field and the column its text starts at (after its label).
-    struct place {
-        int y, x;
-    };
-    // Entry 0 is a filler so that the fields are numbered 1 to 10.
-    const place fields[11] = {{},       {4, 14},  {6, 14},  {8, 14},  {10, 14}, {12, 14},
-                              {14, 20}, {15, 20}, {16, 20}, {18, 13}, {19, 13}};
     struct {
         const char* key;
         // Ten presses make a full round: forwards the last one wraps from 10 to 1, backwards the
@@ -293,13 +424,9 @@
             // `f` is captured by value because the check runs after this loop has ended; what is
             // captured by reference outlives `run`.
             h.check(
-                [&h, &fields, f, &w] {
-                    // Looks at all ten fields, so a field that kept the current colours after
-                    // being left fails as well.
-                    for (int i = 1; i <= 10; ++i)
-                        EXPECT_EQ(h.attr(fields[i].x, fields[i].y),
-                                  i == f ? currentattr : fieldattr)
-                            << w.key << ": field " << i << " when " << f << " should be current";
+                [&h, f, &w] {
+                    SCOPED_TRACE(w.key);
+                    expectcurrent(h, f);
                 },
                 "field " + std::to_string(f));
         }
